The virtual flash accepts one erase command, the 4 KiB sector erase 0x20, and refuses every other command with the sector-erase code. Code that clears larger areas therefore cannot be tried against the virtual camera. The erase call should also accept 0x52 for a 32 KiB block, 0xD8 for a 64 KiB block, and 0xC7 or 0x60 for the whole flash, whatever address is given. If one of these fails, for example under write protection, it should report the block-erase or chip-erase code. The sector erase and the refusal of unknown commands must stay as they are.

Today erase_sector handles exactly one command. Its first condition compares command with kSectorEraseCommand, which is 0x20, and returns SonixLib::ecSectorEraseFail for any other value. Everything after that condition is written in terms of kSectorSize: the rounding of the address, the range check and the fill. The size of an erase is therefore fixed in the code, and the command only decides whether that erase happens.

That is narrow for a model of a serial NOR flash. Such chips commonly offer 0x52 for a 32 KiB block, 0xD8 for a 64 KiB block, and 0xC7 or 0x60 for the whole chip. The vendor call takes the erase command as an argument and hands it to the flash together with the address, so a program can already ask for a larger erase and simply gets refused. The vendor's error list also has ecBlockEraseFail (11) and ecChipEraseFail (13) next to ecSectorEraseFail (10), so the larger erases have codes of their own that this function never returns.

I want the command to select three things: whether it is known, how many bytes it erases, and which code its failure reports. These belong together, so I put them in a small table, kEraseOperations, with a lookup that returns null for an unknown command. A switch inside erase_sector would also work, but it would have to set both a size and an error code in each case, and the erase logic would be harder to read below it. With the table, the sector erase is just the first row and follows the same path as the blocks.

The function keeps its name and signature. The name erase_sector becomes a little too narrow, but the vendor entry point uses the same wording and already passes the command along. A separate method for each kind of erase would need a new declaration and a decision in the caller about which method to use, and it would give the caller nothing that the command byte does not already say. A comment above the function that states what the command selects is enough.

Take command 0xD8 at address 0x51000 on an unprotected flash of 0x100000 bytes. The present lines return 10 and erase nothing. With the new lines the unit is 0x10000, the remainder is 0x1000, and start becomes 0x50000. The bytes from 0x50000 to 0x5FFFF become 0xFF and the result is 0. Command 0x52 at 0x5A000 works the same way with a unit of 0x8000: start is 0x58000, and the erase ends at 0x5FFFF.

For 0x20 nothing changes. At 0x51000 the remainder modulo 4096 is 0, so start is 0x51000 and one sector is filled, as now. A refusal still returns ecSectorEraseFail. This matters most, because 0x20 is the command that the vendor interface documents as the one in use.

The chip erase does not fit the round-down step, because there is no unit to align to. I mark it with a unit of 0, named kWholeFlash, and handle it before the modulo, which also keeps a division by zero out of the path. On a real chip this command carries no address, so I ignore the address argument and do not check its range. A call with 0xC7 and address 0xFFFFFFFF therefore clears the whole contents. Refusing it would invent a rule that the command does not have.

A block that does not fit completely needs a decision as well. The present code refuses a sector that would run past the end, and I keep that rule for blocks instead of shortening the erase. On a flash of 0x9000 bytes, 0x52 at 0x8000 would need the bytes up to 0xFFFF, so it fails with ecBlockEraseFail and leaves the contents alone. The sector erase at the same address still succeeds. The range check takes a start and a length, so it probably needs no change to accept the larger units.

Write protection still refuses all erases, but the order of the checks now matters. I look the command up first, so that a protected flash can answer with the code of the requested erase. A protected flash given 0xD8 returns 11 where it returns 10 today, and 0xC7 returns 13. An unknown command such as 0x21 still returns 10, protected or not, because it belongs to no kind of erase and callers already get that answer. Code that treats any non-zero result as failure will not notice the new codes.

The main compatibility risk is a test that uses one of the four new commands as its example of a bad command. That still has to be checked, and any such test should move to a value like 0x21. The lookup uses std::begin and std::end on the table, so I also include the iterator header directly, and the comment at the top of the source should mention the erase sizes.

Tests should program a few zero bytes just inside and just outside a block, erase it through an address in its middle, and check that only the inner bytes return to 0xFF, for both block sizes. They should also pin both chip-erase commands with an out-of-range address, a block that overhangs the end of a small flash, and the three failure codes under protection. One case for 0x21 and one for 0x20 would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
-// NOR flash rules of the virtual camera's serial flash.
+// NOR flash rules of the virtual camera's serial flash: reads, programming, write protection, and
+// erases of a sector, a block or the whole flash.
 #include "nor_flash.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "sonix_camera.h"
@@ -12,9 +14,40 @@
 // Erased cells hold this value, and it also pads the contents up to the flash size.
 constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr std::uint8_t kSectorEraseCommand = 0x20;
+constexpr std::uint8_t kSmallBlockEraseCommand = 0x52;
+constexpr std::uint8_t kLargeBlockEraseCommand = 0xD8;
+// Serial flashes commonly take either of these two for a chip erase.
+constexpr std::uint8_t kChipEraseCommand = 0xC7;
+constexpr std::uint8_t kChipEraseAlternateCommand = 0x60;
+constexpr std::uint32_t kSmallBlockSize = 0x8000;
+constexpr std::uint32_t kLargeBlockSize = 0x10000;
+// Stands in for the unit of an erase that covers the flash whatever its size.
+constexpr std::uint32_t kWholeFlash = 0;
 // The only status-register argument set that clears the block-protect bits.
 constexpr std::uint8_t kStatusRegisterUnlock[6] = {2, 5, 1, 6, 2, 3};
 constexpr std::uint8_t kReleaseProtection = 1;
+
+// What one erase command does.
+struct EraseOperation {
+    std::uint8_t command;
+    std::uint32_t unit;          // bytes erased, aligned to their own size, or kWholeFlash
+    std::int32_t failure_code;   // vendor error code when this erase is refused
+};
+
+constexpr EraseOperation kEraseOperations[] = {
+    {kSectorEraseCommand, kSectorSize, SonixLib::ecSectorEraseFail},
+    {kSmallBlockEraseCommand, kSmallBlockSize, SonixLib::ecBlockEraseFail},
+    {kLargeBlockEraseCommand, kLargeBlockSize, SonixLib::ecBlockEraseFail},
+    {kChipEraseCommand, kWholeFlash, SonixLib::ecChipEraseFail},
+    {kChipEraseAlternateCommand, kWholeFlash, SonixLib::ecChipEraseFail},
+};
+
+// The operation of an erase command, or null for a command the flash does not know.
+const EraseOperation* find_erase_operation(std::uint8_t command) {
+    const auto* found = std::find_if(std::begin(kEraseOperations), std::end(kEraseOperations),
+                                     [&](const EraseOperation& entry) { return entry.command == command; });
+    return found != std::end(kEraseOperations) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -55,13 +88,22 @@
     return 0;
 }
 
+// The command selects the size of the erase: a sector, a 32 or 64 KiB block, or the whole flash.
 std::int32_t NorFlash::erase_sector(std::uint32_t address, std::uint8_t command) {
-    if (command != kSectorEraseCommand || setup_.write_protected) return SonixLib::ecSectorEraseFail;
-    // The address is rounded down to its sector start, so any address inside a sector erases that
-    // whole sector.
-    const std::uint32_t start = address - (address % kSectorSize);
-    if (!in_range(start, kSectorSize)) return SonixLib::ecSectorEraseFail;
-    std::fill_n(setup_.contents.begin() + start, kSectorSize, kErasedByte);
+    const EraseOperation* operation = find_erase_operation(command);
+    // An unknown command belongs to no kind of erase and reports the sector-erase code.
+    if (operation == nullptr) return SonixLib::ecSectorEraseFail;
+    if (setup_.write_protected) return operation->failure_code;
+    if (operation->unit == kWholeFlash) {
+        // A chip erase has no use for an address, so any value is accepted.
+        std::fill(setup_.contents.begin(), setup_.contents.end(), kErasedByte);
+        return 0;
+    }
+    // The address is rounded down to the start of its sector or block, so any address inside one
+    // erases all of it. One that would run past the end of the flash is refused, not shortened.
+    const std::uint32_t start = address - (address % operation->unit);
+    if (!in_range(start, operation->unit)) return operation->failure_code;
+    std::fill_n(setup_.contents.begin() + start, operation->unit, kErasedByte);
     return 0;
 }
 
